The rules behind the plot's text fields and engineering scale are restated wherever they are used. Each setter passes the field's size by hand and most repeat the same null check. The scale limits and the offset into the prefix table are bare numbers in the scale code and in Convert2Num. The prefix and factor rules are written out once for X and again for Y. A correction made in one place can easily miss another. State each of these rules once, and let both axes and all the copying setters follow them. Every result, label and default must stay as it is.

The setters that store text all go through copyCut, which takes a destination, a size and a source. Every caller writes the field name twice, once as the destination and once inside sizeof. Nothing ties the two together, so copying into YLabel with the size of another field would compile without complaint. The units, the axis labels, the column headers and the legend texts also put the same null check in front of the call, because a null text means that the field keeps its value.

The engineering scale has the same weakness with numbers. CalculateScale limits the scale with the literals -6 and 6, ScaleNum asserts the same limits and adds 6 to index the prefix table, and Convert2Num subtracts 6 from a table position to get back to a scale. The micro prefix for a fixed X label appears as table entry 4, which is scale -2 with the same offset applied. All of these numbers describe one fact, the layout of the prefix table, but no name connects them.

The two axes add a second kind of repetition. In ScaleNum the rule that a unit of one blank shows a blank prefix stands once for DomainUnit and once for RangeUnit. The formula for the factor, ten to the power of minus three times the scale times the exponent, is likewise written for XExponent and again for YExponent. If someone corrects one branch and forgets the other, the axes disagree, and the plot still looks plausible.

For the text fields I turn copyCut into a template over the array size. The compiler then takes the size from the field itself, and a char pointer is no longer accepted by mistake. The null check moves inside, so a null source leaves the field alone. An array has at least one element, so the old requirement that the size be at least 1 is met by the type.

This change of meaning for null is safe for the setters that never relied on it. SetInverse and SetPower always pass a string, possibly an empty one. SetUnitsLabel is the one place where null must clear the text instead of keeping it, so it goes on converting a null label to an empty string before the call. If I dropped that conversion, the old label text would stay in the field.

For the scale I name the two limits, the scale of the micro prefix and the three decimal digits that one step stands for. A table entry is then the scale minus the lower limit, and a scale is the table position plus the lower limit. Convert2Num uses the second form and the prefix lookup uses the first, so both depend on the same constant.

The rules themselves become small functions in the anonymous namespace that take plain values: whether an axis takes a prefix, which scale fits a value, which prefix a unit shows and which factor goes with a scale. CalculateScale and ScaleNum are left with choosing the fields of the axis. I considered one structure that refers to all fields of an axis, but it would need a factory with access to the members, and the class declaration should not change for an internal cleanup. Functions of values need neither.

The choice of scale has one subtle point. Today a zero value or a zero exponent produces NAN on purpose, and the isnan branch then takes the larger of 0 and MinScale. A value that is itself not a number ends in the same branch. I express this as a scale that starts at 0 and is replaced only when the logarithm gives a usable number, after which MinScale is applied as the lower bound. The final clamp to the table stays last, so a MinScale of 9 still gives 6.

The percent case must stay outside that function. A percent unit, or an axis that isn't user friendly, gets scale 0 and returns before MinScale is considered. With MinScale at 2, a percent axis therefore has scale 0, while a zero value on an ordinary axis has scale 2. If I folded the percent test into the scale function as just another reason for 0, MinScale would raise it. CalculateScale therefore decides first whether the axis takes a prefix at all.

A normal case shows that the results agree. For 12345 on the X axis with exponent 1 and the default MinScale, the present lines compute a logarithm of about 4.09, divide by 3 and round down to 1. The prefix is table entry 7 and, with ScaleUnits on, the factor is 10 to the power of -3. The new lines do the same arithmetic in the same order and pick entry 1 minus -6, which is again 7.

A squared unit checks the exponent. For 5e7 on the Y axis with exponent 2, the logarithm of about 7.70 is halved to about 3.85, so the scale is 1 and the factor is 10 to the power of -6, which prints 50. The shared factor function multiplies the integers first and the exponent last, as both branches do now, so even the last bit of the result should not move.

Three differences between the axes are deliberate and have to survive. Only X has a fixed label, whose first byte becomes the prefix and which leaves XFactor alone. Only the X factor depends on ScaleUnits, while the Y factor always follows the scale. An axis code that is neither X nor Y still sets EngScale from the Y fields and changes no prefix or factor. For that reason I keep the two branches in ScaleNum and share only the rules inside them.

The assertion on the scale moves into the prefix lookup, where an index out of range would do harm. It no longer runs on the path where a fixed label supplies its own character, or for an unknown axis code. That loses nothing, because CalculateScale can only leave 0 or a clamped value behind. The strings passed in, the stored fields and the method signatures all keep their form, so callers such as the grid control, which reads typed text with Convert2Num, need no change.

Tests should pin the behaviour at the edges of the rules. Useful cases are a text longer than its field, a null for each setter that keeps its value, and a null fixed label, which must clear. For the scale I would check a zero value with MinScale at 2, a percent unit with the same MinScale, a MinScale beyond the table, a blank unit on each axis and X with ScaleUnits off. Reading "2.5 k" back as 2500 covers the table offset in Convert2Num.

@@ -28,17 +28,26 @@
 using orlex::plot::kAxisY;
 // Size of the per-thread text that Convert2Eng returns.
 constexpr int kMapTextMax = 128;
-
-// Copies at most size - 1 bytes and terminates.
-void copyCut(char* dest, std::size_t size, const char* src)
-{
-    std::size_t n = std::strlen(src);
-    // The source is cut to fit, so size must be at least 1. For example, size 8 and a ten-byte
-    // source copy seven bytes and the terminator.
-    if (n >= size)
-        n = size - 1;
-    std::memcpy(dest, src, n);
-    dest[n] = '\0';
+// The engineering scale is a power of one thousand. The prefix tables hold one entry for each
+// scale from kEngScaleMin to kEngScaleMax, and entry 0 belongs to kEngScaleMin.
+constexpr int kEngScaleMin = -6;
+constexpr int kEngScaleMax = 6;
+// The scale of the micro prefix, which a fixed X label asks for with '~'.
+constexpr int kEngScaleMicro = -2;
+// Decimal digits that one step of the engineering scale stands for.
+constexpr int kDigitsPerScale = 3;
+
+// Copies src into a text field, cut to the field's size, and terminates. A null src leaves the
+// field as it was.
+template <std::size_t N>
+void copyCut(char (&field)[N], const char* src)
+{
+    if (src == nullptr)
+        return;
+    // For example, a field of 8 and a ten-byte source copy seven bytes and the terminator.
+    const std::size_t n = std::min(std::strlen(src), N - 1);
+    std::memcpy(field, src, n);
+    field[n] = '\0';
 }
 
 // Position of the highest set bit, or 0 for zero. For example, 5 (binary 101) gives 3.
@@ -66,6 +75,57 @@
     // Each channel is raised on its own. For example, a channel of 0xF0 raised by 24 reaches 264
     // and is capped to 255.
     return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
+// ---- the rules of the engineering scale, the same for both axes ----
+
+// The scale that an entry of the prefix tables stands for. For example, entry 7 is scale 1.
+int scaleOfEntry(int entry)
+{
+    return entry + kEngScaleMin;
+}
+
+// The table's prefix for a scale; the inverse of scaleOfEntry.
+char prefixOfScale(int scale)
+{
+    assert(scale >= kEngScaleMin && scale <= kEngScaleMax);
+    return orlex::EngPrefixTable()[scale - kEngScaleMin];
+}
+
+// A percent unit, or an axis not marked user-friendly, gets no engineering scale.
+bool takesPrefix(const char* unit, bool friendly)
+{
+    return friendly && std::strcmp(unit, "%") != 0;
+}
+
+// The thousands group of the value, per unit exponent, at least minScale and always within the
+// prefix tables, so that prefix and factor agree.
+int chooseEngScale(double value, double exponent, int minScale)
+{
+    // Without a usable value or exponent the scale is 0, or minScale when that is higher.
+    int scale = 0;
+    if (value != 0.0 && exponent != 0.0) {
+        // For example, 12345 with exponent 1 gives floor(4.09 / 3) = 1. The 1e-9 keeps exact
+        // powers such as 1000 from landing just below their group when log10 rounds down.
+        const double k = std::floor((std::log10(std::fabs(value)) / exponent + 1e-9) /
+                                    double(kDigitsPerScale));
+        if (!std::isnan(k))
+            scale = int(std::clamp(k, double(kEngScaleMin), double(kEngScaleMax)));
+    }
+    return std::clamp(std::max(scale, minScale), kEngScaleMin, kEngScaleMax);
+}
+
+// The prefix shown before a unit. A unit of a single blank shows a blank, whatever the scale.
+char prefixForUnit(const char* unit, int scale)
+{
+    return std::strcmp(unit, " ") == 0 ? ' ' : prefixOfScale(scale);
+}
+
+// What the data are multiplied by to match the prefix. For example, scale 1 with exponent 1
+// gives 10^-3.
+double factorOfScale(int scale, double exponent)
+{
+    return std::pow(10.0, -scale * kDigitsPerScale * exponent);
 }
 
 } // namespace
@@ -169,10 +229,10 @@
     const char* hit = std::strchr(orlex::kEngPrefix1252, char(prefix));
     if (hit == nullptr)
         return v;
-    // Table position 6 gives an exponent of 0. For example, a prefix at position 7 gives e = 3, so
-    // 2.5 becomes 2500.
-    const int e = 3 * (int(hit - orlex::kEngPrefix1252) - 6);
-    return v * orlex::PowerOfTen(e);
+    // The position in the table gives the scale. For example, a prefix at position 7 is scale 1,
+    // so 2.5 becomes 2500.
+    const int scale = scaleOfEntry(int(hit - orlex::kEngPrefix1252));
+    return v * orlex::PowerOfTen(kDigitsPerScale * scale);
 }
 
 long MapClass::MultMultDivDiv(int a, int b, int c, int d, int e)
@@ -217,10 +277,8 @@
     // bytes.
     if (oldDomain != nullptr)
         std::memcpy(oldDomain, DomainUnit, sizeof DomainUnit);
-    if (domain != nullptr)
-        copyCut(DomainUnit, sizeof DomainUnit, domain);
-    if (range != nullptr)
-        copyCut(RangeUnit, sizeof RangeUnit, range);
+    copyCut(DomainUnit, domain);
+    copyCut(RangeUnit, range);
     // A null unit leaves that unit as it was, but the exponents and the scale switch are always
     // replaced.
     XExponent = xExponent;
@@ -230,22 +288,21 @@
 
 void MapClass::SetUnits(const char* domain)
 {
-    if (domain != nullptr)
-        copyCut(DomainUnit, sizeof DomainUnit, domain);
+    copyCut(DomainUnit, domain);
 }
 
 void MapClass::SetInverse(int x, int y)
 {
-    copyCut(XInverse, sizeof XInverse, x ? "/" : "");
-    copyCut(YInverse, sizeof YInverse, y ? "/" : "");
+    copyCut(XInverse, x ? "/" : "");
+    copyCut(YInverse, y ? "/" : "");
 }
 
 void MapClass::SetPower(int x, int y)
 {
     // Powers 2 and 3 get a one-byte mark; any other power gets an empty mark.
     auto mark = [](int p) { return p == 2 ? "\xB2" : p == 3 ? "\xB3" : ""; };
-    copyCut(XPower, sizeof XPower, mark(x));
-    copyCut(YPower, sizeof YPower, mark(y));
+    copyCut(XPower, mark(x));
+    copyCut(YPower, mark(y));
 }
 
 void MapClass::SetUserFriendly(bool x, bool y)
@@ -261,7 +318,8 @@
     XFactor = factor;
     UnitsLabelSet = 1;
     HasUnitsLabel = label != nullptr;
-    copyCut(UnitsLabel, sizeof UnitsLabel, label ? label : "");
+    // Null clears the text here, where copyCut alone would keep it.
+    copyCut(UnitsLabel, label ? label : "");
 }
 
 void MapClass::CalculateScale(double value, int axis)
@@ -269,49 +327,29 @@
     const bool x = axis == kAxisX;
     const char* unit = x ? DomainUnit : RangeUnit;
     const bool friendly = x ? UserFriendlyX != 0 : UserFriendlyY != 0;
-    // A percent unit, or an axis not marked user-friendly, gets no engineering scale.
-    if (std::strcmp(unit, "%") == 0 || !friendly) {
+    // An axis without a prefix has scale 0, and MinScale does not raise it.
+    if (takesPrefix(unit, friendly))
+        EngScale = chooseEngScale(value, x ? XExponent : YExponent, MinScale);
+    else
         EngScale = 0;
-        return;
-    }
-    const double p = x ? XExponent : YExponent;
-    // The result is the thousands group of the value, per unit exponent. For example, 12345 with p
-    // = 1 gives floor(4.09 / 3) = 1. The 1e-9 keeps exact powers such as 1000 from landing just
-    // below their group when log10 rounds down. A zero value or exponent gives NaN.
-    const double k = (p == 0.0 || value == 0.0)
-                         ? NAN
-                         : std::floor((std::log10(std::fabs(value)) / p + 1e-9) / 3.0);
-    // Without a usable exponent the scale falls back to 0, or to MinScale when that is higher.
-    // Otherwise MinScale is the floor.
-    if (std::isnan(k))
-        EngScale = std::max(0, MinScale);
-    else
-        EngScale = std::max(int(std::clamp(k, -6.0, 6.0)), MinScale);
-    // Beyond the table (-6..6) there is no prefix to show, so the choice stays at its
-    // ends and prefix and factor always agree.
-    EngScale = std::clamp(EngScale, -6, 6);
 }
 
 void MapClass::ScaleNum(double value, int axis)
 {
     CalculateScale(value, axis);
-    assert(EngScale >= -6 && EngScale <= 6);
-    const char* table = orlex::EngPrefixTable();
     if (axis == kAxisX) {
-        // With a label set, the X prefix is the label's first character, and '~' stands for table
-        // entry 4. XFactor keeps the value SetUnitsLabel gave it.
+        // With a label set, the X prefix is the label's first character, and '~' stands for the
+        // micro prefix. XFactor keeps the value SetUnitsLabel gave it.
         if (UnitsLabelSet && HasUnitsLabel) {
-            XPrefix = UnitsLabel[0] == '~' ? table[4] : UnitsLabel[0];
+            XPrefix = UnitsLabel[0] == '~' ? prefixOfScale(kEngScaleMicro) : UnitsLabel[0];
             return;
         }
-        // A unit of a single blank shows a blank prefix, whatever the scale.
-        XPrefix = std::strcmp(DomainUnit, " ") == 0 ? ' ' : table[EngScale + 6];
-        // The X factor follows the scale only when ScaleUnits is on. The Y factor always does. For
-        // example, scale 1 with exponent 1 gives 10^-3.
-        XFactor = ScaleUnits ? std::pow(10.0, -EngScale * 3 * XExponent) : 1.0;
+        XPrefix = prefixForUnit(DomainUnit, EngScale);
+        // The X factor follows the scale only when ScaleUnits is on. The Y factor always does.
+        XFactor = ScaleUnits ? factorOfScale(EngScale, XExponent) : 1.0;
     } else if (axis == kAxisY) {
-        YPrefix = std::strcmp(RangeUnit, " ") == 0 ? ' ' : table[EngScale + 6];
-        YFactor = std::pow(10.0, -EngScale * 3 * YExponent);
+        YPrefix = prefixForUnit(RangeUnit, EngScale);
+        YFactor = factorOfScale(EngScale, YExponent);
     }
 }
 
@@ -474,10 +512,8 @@
 
 void MapClass::SetAxisLabels(const char* x, const char* y)
 {
-    if (x != nullptr)
-        copyCut(XLabel, sizeof XLabel, x);
-    if (y != nullptr)
-        copyCut(YLabel, sizeof YLabel, y);
+    copyCut(XLabel, x);
+    copyCut(YLabel, y);
 }
 
 void MapClass::SetMinorLines(int on)
@@ -490,8 +526,7 @@
 {
     const char* in[3] = {a, b, c};
     for (int i = 0; i < 3; ++i)
-        if (in[i] != nullptr)
-            copyCut(ColumnHeaders[i], sizeof ColumnHeaders[i], in[i]);
+        copyCut(ColumnHeaders[i], in[i]);
 }
 
 DRECT MapClass::GetExtents() const
@@ -616,8 +651,8 @@
 {
     // The text-colour flag is set even when the slot or text is refused.
     UseTextColorForLegend = useTextColor;
-    if (validSlot(slot) && text != nullptr)
-        copyCut(LegendText[slot], sizeof LegendText[slot], text);
+    if (validSlot(slot))
+        copyCut(LegendText[slot], text);
 }
 
 POINT MapClass::GetIndex(int i) const
